The section dialogs promise that Run refuses a user row whose number lies outside its column's domain, as only a file can bring it, but no test checks this. Cover it for steel sheet piles and wales with a negative second moment. The refusal must name the right dialog, cell and value, survive Cancel, and disappear once a good number is typed and confirmed.

The contract of held_value_refusal has two halves: it returns a message for a number held outside its column's domain, and for a number held finer than its column's pattern. The finer half is probably what the check ending just above WalesKeepNumberAndSelectionByNameAndReserveFreedNumbers deals with. The domain half needs its own test, because a damaged section file can put a negative second moment into a table without anyone typing it. If that path broke, the value would reach the engines.

The wale helper gets in the way here. It always writes 1500.25 into second_moment, and its own comment says that this is one decimal finer than the column's pattern. A wale built with it is therefore refused for its decimals, whatever else is wrong with the row. I give wale a trailing parameter i that defaults to 1500.25. Then wale(1, "A", 1) still holds 1500.25, while wale(2, "BAD", 0, -1.0) holds -1 and wale(1, "GOOD", 0, 1500.0) holds a value that the column shows whole. Setting second_moment on a local row would also work, but the parameter keeps both wale rows to one line each. The comment on the helper has to say that 1500.25 is now only the default.

Each table gets a good row followed by a bad one. With the bad row second, the message has to name the second data row, so an implementation that always names the first one fails. The steel rows need a whole section_area of 12.0, because the helper's usual area is probably finer than its column and would bring a refusal for a different reason. The value -1 is safer than one just above the upper limit, since its text does not depend on how a very large number is written.

I build the expected message with ui::refusal_to_run from the opener, the caption that ui::cell_caption gives for the cell, the text the grid shows there and formats::kSectionPropertyDomain. Writing the whole Japanese sentence out would tie this test to wording that belongs to field_format. Taking the value from cell_text also avoids a guess about whether the wale column shows a decimal after -1. The grid could still show a wrong number that way, so the test separately checks that the shown text reads as -1.0.

The first showing ends with Cancel, which writes nothing back, so the refusal must still be there afterwards. The second showing types 1000 over the bad cell and confirms with OK. The dialog must close, and held_value_refusal must return std::nullopt, which also shows that the good row is not refused. No box should appear at any point: the refusal is a returned message, and 1000 lies within the domain. I do not assert what OK does with an untouched -1, since this test is about Run's refusal and how the user clears it.

@@ -59,13 +59,13 @@
   return row;
 }
 
-// The name stays as given, as in the wale dialog. The second moment of 1500.25 has one decimal
-// more than its column's pattern.
-app::HroksRow wale(std::int16_t number, const std::string& name, std::int16_t selected = 0) {
+// The name stays as given, as in the wale dialog. The second moment of 1500.25, held unless a test
+// gives another, has one decimal more than its column's pattern.
+app::HroksRow wale(std::int16_t number, const std::string& name, std::int16_t selected = 0, double i = 1500.25) {
   app::HroksRow row;
   row.section_number = number;
   row.section_name = name;
-  row.second_moment = 1500.25;
+  row.second_moment = i;
   row.section_modulus = 200.0;
   row.selected = selected;
   row.user_added = 1;
@@ -591,6 +591,47 @@
   }
 }
 
+// A second moment held outside its domain, as only a file brings it, is
+// refused by Run until a number within the domain is typed and confirmed.
+TEST_F(SectionDialogTest, AValueHeldOutsideItsDomainIsRefusedByRunUntilAnotherIsTyped) {
+  app::KouYaitaRow good = steel(1, "GOOD");
+  app::KouYaitaRow bad = steel(2, "BAD", -1.0);
+  // Whole areas, so that no value is refused for being finer than its column.
+  good.section_area = bad.section_area = 12.0;
+  add(good);
+  add(bad);
+  add(wale(1, "GOOD", 0, 1500.0));
+  add(wale(2, "BAD", 0, -1.0));
+  const struct {
+    std::unique_ptr<SectionDialog> dialog;
+    std::string opener;
+  } cases[] = {
+      {make_steel_sheet_pile_dialog(desktop_, steel_table_), "「ｵﾌﾟｼｮﾝ」メニュー「鋼矢板データの追加」"},
+      {make_wale_dialog(desktop_, wale_table_), "「ｵﾌﾟｼｮﾝ」メニュー「腹起しデータの追加」"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opener);
+    std::string message;
+    show(*c.dialog, [&](ui::Form& form) {
+      const ui::GridModel& g = grid(form);
+      const std::string shown = g.cell_text(2, 2);
+      EXPECT_DOUBLE_EQ(std::stod(shown), -1.0);
+      // The bad row is the second one, so the message must not name the first.
+      message = ui::refusal_to_run(c.opener + "の「" + ui::cell_caption(g, 2, 2) + "」", shown,
+                                   formats::kSectionPropertyDomain);
+      form.user_click(form("cmdCancel"));
+    });
+    EXPECT_EQ(c.dialog->held_value_refusal(c.opener), message);
+    show(*c.dialog, [](ui::Form& form) {
+      ASSERT_TRUE(grid(form).user_edit(2, 2, "1000"));
+      ok(form);
+    });
+    EXPECT_TRUE(closed_by_dialog_);
+    EXPECT_EQ(c.dialog->held_value_refusal(c.opener), std::nullopt);
+  }
+  EXPECT_TRUE(desktop_.boxes_shown.empty());
+}
+
 TEST_F(SectionDialogTest, WalesKeepNumberAndSelectionByNameAndReserveFreedNumbers) {
   add(wale(1, "A", 1));
   add(wale(2, "B", 1));
